The legend pane tests repeat the same setup whenever they record the pane's own drawing at its window size. They read the client rectangle, make a surface that large, put a recording context on it and call Draw. The copies have drifted: some keep the surface at least one pixel each way, others pass the raw size. Please have this setup stated once, with the one-pixel minimum applying to each of these drawings, so that the tests read as what they check. Every existing expectation must stay as strict as it is now.

The tests that record the legend's drawing all begin with the same steps. They take `legend->GetClientRectangle()`, build a `CSurface` from its width and height, construct a `RecordingDC` on that surface and call `legend->Draw(&dc)`. The sequence stands in six places, and in none of them is it the subject of the test. The subject is the labels, the box count, the texts or the pixels that come out of it.

The copies are not identical, and that is the real weakness. The test of short legends and the test of titles wider than the pane wrap both dimensions in `std::max(1, ...)`. The band border test, the three-level test and the black-and-white test pass `client.Width()` and `client.Height()` straight through. The drawing that checks the raised 4 in the title does the same, except that it calls `GetClientRectangle()` twice inside the constructor arguments. A reader cannot tell whether the missing minimum is deliberate.

I want one small type that holds the three things these tests need together: the client rectangle, the surface and the recording context. Its constructor performs the drawing, so a test writes `LegendDrawing drawing(legend);` and then reads `drawing.dc.labels`, `drawing.dc.boxes` or `drawing.surface`. The expectations keep their values, and only the object they read from changes.

A function that returns the context is the obvious alternative, but it does not work here. `CDC` deletes its copy constructor, and a context does not own the surface it is attached to, which has to outlive the context's use of it. A function returning a `RecordingDC` would therefore leave the caller holding a context whose surface is gone, or would force the caller to make the surface first, which is half of the repetition again. Letting `RecordingDC` own a surface is no better, because a recording context is also useful on a surface whose size does not come from the pane.

Member order matters in this type. Members are initialised in declaration order, so `client` comes first, `surface` takes its size from it, and `dc` is constructed on `surface`. Destruction runs the other way, so the context goes before the surface it draws on. The local variables have that order today, and a short comment on `surface` records why the members must keep it.

The rectangle is a copy taken before `Draw` runs. Two tests assert on it: the band border test requires a height above 200, and the narrow pane test requires a width below 60. Both assertions currently stand before the drawing, and with the new type they come just after it. They still judge the size the pane had before it was drawn, since `client` is a const copy, and they still end the test before any expectation on the recorded calls. The only difference is that a pane of the wrong size is drawn once before the test stops.

For the minimum size I take the stricter of the two forms, one pixel each way. Suppose the pane's client rectangle is 120 wide and 0 high. The three-level test as it stands asks for a surface of 120 by 0, while the short legend test asks for 120 by 1 for the same pane. With the shared type both get 120 by 1. For any pane with a positive width and height, `std::max` returns the dimension itself, so the surface has the same size as before.

This does not hide a collapsed pane. The height assertion in the band border test reads `client`, not the surface, so a height of 0 still fails there. In the three-level test a pane with no room would probably record no labels, or not the expected ones, and the comparison with `"100"` and `"  0"` would still catch it. The minimum only concerns the surface being a valid one to draw on.

An ordinary case shows that the expectations carry over. The three-level test shows quantity 0 over 0 to 100 with 3 levels. It expects the labels `"100"` and `"  0"` and a box count of 3. Today it reads them from `dc.labels` and `dc.boxes` after four lines of setup. Afterwards it reads the same fields through `drawing.dc` after one line, from the same `Draw` call on a surface of the same size, so the compared values are the same.

The black-and-white test is the one that needs the surface rather than the recording. It walks the boxes of `legend->GetLayout()` and reads the pixel in the middle of each from the surface. That layout is the one last drawn, so the drawing has to happen before the loop, and it does, because constructing `LegendDrawing` draws. The pixel coordinates stay as they are, and only the surface is reached through the new object.

Naming needs a little care in the narrow pane test, which already has a local string called `drawn` that collects the recorded texts. I call the object `drawing` in all of the tests, so there is no clash and that string keeps its name in the messages that print it. In the short legend test the longer member access pushes the overlap comparison past the line width, so I wrap it. The comparison itself stays greater than or equal to the label height.

No further test is needed, because the tests that use the type are its coverage. What they must keep pinning down is the exact label lists, the box counts, the distance between neighbouring labels, the shortened titles and the grey colours. I should check that all of them still pass and that the file builds without warnings about initialisation order. Nothing outside the tests depends on the type, so it can live beside `RecordingDC` without touching a header.

@@ -68,6 +68,21 @@
         }
         if (record.op == GdiOp::Rectangle && GetCurrentPenValue().style == PS_NULL) ++boxes;
     }
+};
+
+// The legend pane drawn once on a surface of its own, as large as the
+// pane's client rectangle was before the drawing (at least one pixel each
+// way), with the labels, texts and boxes recorded.
+struct LegendDrawing {
+    explicit LegendDrawing(CLegendWnd* legend)
+        : client(legend->GetClientRectangle()),
+          surface(std::max(1, client.Width()), std::max(1, client.Height())),
+          dc(surface) {
+        legend->Draw(&dc);
+    }
+    const CRect client;
+    CSurface surface;  // before the context, which draws on it
+    RecordingDC dc;
 };
 
 class LegendTest : public ::testing::Test {
@@ -167,13 +182,10 @@
         SCOPED_TRACE(row.name);
         CLegendWnd* legend = ShowColourMap(row.quantity, row.lo, row.hi, row.levels);
         ASSERT_NE(legend, nullptr);
-        const CRect client = legend->GetClientRectangle();
-        ASSERT_GT(client.Height(), 200);
-        CSurface surface(client.Width(), client.Height());
-        RecordingDC dc(surface);
-        legend->Draw(&dc);
-        EXPECT_EQ(dc.labels, row.labels);
-        EXPECT_EQ(dc.boxes, row.levels) << "above max, n - 2 inner boxes, below min";
+        LegendDrawing drawing(legend);
+        ASSERT_GT(drawing.client.Height(), 200);
+        EXPECT_EQ(drawing.dc.labels, row.labels);
+        EXPECT_EQ(drawing.dc.boxes, row.levels) << "above max, n - 2 inner boxes, below min";
         EXPECT_EQ(legend->GetContent().labels.power, row.power);
 
         CSurface shown;
@@ -202,13 +214,11 @@
     // The power of ten in the title: 10 with a raised 4.
     CLegendWnd* legend = ShowColourMap(1, 0.0f, 20000.0f, 22);
     ASSERT_NE(legend, nullptr);
-    CSurface surface(legend->GetClientRectangle().Width(), legend->GetClientRectangle().Height());
-    RecordingDC dc(surface);
-    legend->Draw(&dc);
+    LegendDrawing drawing(legend);
     EXPECT_EQ(legend->GetContent().title.first, doc->GetQuantityName(1));
     EXPECT_NE(legend->GetContent().title.second.find("10{+4}"), std::string::npos);
     bool superscript = false;
-    for (const std::string& t : dc.otherTexts) superscript = superscript || t == "4";
+    for (const std::string& t : drawing.dc.otherTexts) superscript = superscript || t == "4";
     EXPECT_TRUE(superscript);
 }
 
@@ -226,15 +236,13 @@
         WinApp::PumpUntilIdle();
         CLegendWnd* legend = ShowColourMap(0, 0.0f, 100.0f, 12);
         ASSERT_NE(legend, nullptr);
-        const CRect client = legend->GetClientRectangle();
-        CSurface surface(std::max(1, client.Width()), std::max(1, client.Height()));
-        RecordingDC dc(surface);
-        legend->Draw(&dc);
-        ASSERT_FALSE(dc.labels.empty());
-        EXPECT_EQ(dc.labels.front(), "100");
-        for (std::size_t i = 1; i < dc.labelYs.size(); ++i) {
-            SCOPED_TRACE(dc.labels[i]);
-            EXPECT_GE(std::abs(dc.labelYs[i] - dc.labelYs[i - 1]), dc.labelHeight);
+        LegendDrawing drawing(legend);
+        ASSERT_FALSE(drawing.dc.labels.empty());
+        EXPECT_EQ(drawing.dc.labels.front(), "100");
+        for (std::size_t i = 1; i < drawing.dc.labelYs.size(); ++i) {
+            SCOPED_TRACE(drawing.dc.labels[i]);
+            EXPECT_GE(std::abs(drawing.dc.labelYs[i] - drawing.dc.labelYs[i - 1]),
+                      drawing.dc.labelHeight);
         }
     }
 }
@@ -242,13 +250,10 @@
 TEST_F(LegendTest, ThreeLevelsLabelOnlyTheRangeLimits) {
     CLegendWnd* legend = ShowColourMap(0, 0.0f, 100.0f, 3);
     ASSERT_NE(legend, nullptr);
-    const CRect client = legend->GetClientRectangle();
-    CSurface surface(client.Width(), client.Height());
-    RecordingDC dc(surface);
-    legend->Draw(&dc);
+    LegendDrawing drawing(legend);
     // Printed in one width ("%3.0f"), right-aligned.
-    EXPECT_EQ(dc.labels, (std::vector<std::string>{"100", "  0"}));
-    EXPECT_EQ(dc.boxes, 3);  // above, one class between the limits, below
+    EXPECT_EQ(drawing.dc.labels, (std::vector<std::string>{"100", "  0"}));
+    EXPECT_EQ(drawing.dc.boxes, 3);  // above, one class between the limits, below
 }
 
 TEST_F(LegendTest, ADragOnTheBarSetsTheColourRange) {
@@ -376,13 +381,10 @@
     ASSERT_NE(content.title.second.find(" ("), std::string::npos) << content.title.second;
     const std::string unit = content.title.second.substr(content.title.second.find(" ("));
     legend->MoveWindow(0, 0, 40, 400);  // drawn before any layout widens it again
-    const CRect client = legend->GetClientRectangle();
-    ASSERT_LT(client.Width(), 60);
-    CSurface surface(std::max(1, client.Width()), std::max(1, client.Height()));
-    RecordingDC dc(surface);
-    legend->Draw(&dc);
+    LegendDrawing drawing(legend);
+    ASSERT_LT(drawing.client.Width(), 60);
     std::string drawn;
-    for (const std::string& text : dc.otherTexts) drawn += text + "|";
+    for (const std::string& text : drawing.dc.otherTexts) drawn += text + "|";
     EXPECT_NE(drawn.find("..."), std::string::npos) << drawn;
     std::string plainUnit = unit;
     StripFormatting(plainUnit);
@@ -454,14 +456,11 @@
     legend->SendMessage(WM_COMMAND, CLegendWnd::kCmdMonochrome, 0);
     WinApp::PumpUntilIdle();
     EXPECT_TRUE(view->IsMonochrome());
-    const CRect client = legend->GetClientRectangle();
-    CSurface surface(client.Width(), client.Height());
-    RecordingDC dc(surface);
-    legend->Draw(&dc);
+    LegendDrawing drawing(legend);
     for (const LegendBox& box : legend->GetLayout().boxes) {
         SCOPED_TRACE(box.level);
-        const COLORREF c = surface.GetPixel((box.rect.left + box.rect.right) / 2,
-                                            (box.rect.top + box.rect.bottom) / 2);
+        const COLORREF c = drawing.surface.GetPixel((box.rect.left + box.rect.right) / 2,
+                                                    (box.rect.top + box.rect.bottom) / 2);
         EXPECT_EQ(c & 0xFFFFFF, LevelColor(12, box.level, ColourScale::BlackAndWhite()) & 0xFFFFFF);
         EXPECT_EQ(GetRValue(c), GetBValue(c));
     }
